The byte holder tests do not check what happens to a holder's own bytes when it is attached to null, or when a holder that merely refers to bytes is moved into it. Cover both, so that a leak or wrongly claimed ownership there is caught.

The Attach test gives a holder that owns 640 bytes an outside array of 8 bytes. It then checks that the live allocation count is back at its baseline and that the holder shows that array, size 8 and owns 0. That covers a non-null pointer only. The header also promises that Attach with null bytes gives size 0, and an implementation that returns early on null could keep the 640 bytes alive, or keep the length it was passed, without this test failing.

Move assignment has a similar gap. The header says that the bytes and their ownership pass on, so a source that owns nothing should leave the target owning nothing. No test moves from such a source. An assignment that sets owns to 1 regardless, or that frees the target's old bytes only when the source owns some, would go unnoticed.

For Attach I use a second scope in the same test, because it is the same promise with a different argument and can share the baseline. Attach(outside, 8) gives outside, 8 and 0, while Attach(nullptr, 8) has to give null, 0 and 0. In both calls the count falls from live + 1 to live at once. I check the count before the holder is destroyed, since otherwise its destructor could hide a late release. The move gets a test of its own, because its subject is the ownership of the source rather than Attach.

In the move test the referred bytes are a stack array, so they add nothing to the count, and the drop can only come from the target's 640 bytes. After the assignment the target shows outside, 8 and 0, and the source shows null, 0 and 0. The count is checked again after both holders are gone, which would show a second release as a value below the baseline. Both cases rest on what the header documents, so the holder itself should need no change.

@@ -88,6 +88,13 @@
         EXPECT_EQ(heap::liveAllocations.load(), live) << "the owned bytes went at once";
         ExpectHolds(buffer, outside, 8, 0);
     }
+    {
+        // Null lets go of the owned bytes just the same, and the length of 8 does not stay.
+        CDataBuffer buffer(640);
+        buffer.Attach(nullptr, 8);
+        EXPECT_EQ(heap::liveAllocations.load(), live) << "the owned bytes went at once";
+        ExpectHolds(buffer, nullptr, 0, 0);
+    }
     EXPECT_EQ(heap::liveAllocations.load(), live);
 }
 
@@ -107,6 +114,20 @@
         EXPECT_EQ(heap::liveAllocations.load(), live + 1);
         ExpectHolds(second, nullptr, 0, 0);
         ExpectHolds(third, bytes, 640, 1);
+    }
+    EXPECT_EQ(heap::liveAllocations.load(), live);
+}
+
+TEST(DataBuffer, MovingReferredBytesPassesNoOwnership) {
+    const int64_t live = heap::liveAllocations.load();
+    uint8_t outside[8] = {};
+    {
+        CDataBuffer referring(outside, 8);
+        CDataBuffer buffer(640);
+        buffer = std::move(referring);  // buffer's own 640 bytes go here
+        EXPECT_EQ(heap::liveAllocations.load(), live) << "the owned bytes went at once";
+        ExpectHolds(referring, nullptr, 0, 0);
+        ExpectHolds(buffer, outside, 8, 0);
     }
     EXPECT_EQ(heap::liveAllocations.load(), live);
 }
